The tour gallery shows a go-to as only a few single pictures: start, middle and end for the plain one, and just the middle for the one that crosses a wall. A person looking at them cannot judge how the camera eases along the path, or whether the faded scene comes back. For each of the two go-tos, in both colour schemes, I want one image with evenly spaced moments from start to end, each captioned with its time. The wall crossing should also get a picture of its end. The existing pictures keep their names and moments.

The program exists so that a person can look at the tour, and motion is the part of the tour that it shows worst. For the entry-to-kitchen go-to it captures one frame at `start + duration / 2` and one at `start + duration`. For the go-to through the wall it captures a single frame at `crossing + tour->transitionDuration() / 2`. Those are the only pictures taken while the camera is under way.

One middle frame cannot show easing. A linear move and a symmetric ease-in, ease-out move are in the same place at half time, so `goto-middle` looks the same for both. The difference lies in the moments between the start and the middle and between the middle and the end, and no picture is taken there.

The wall crossing has a second gap. Its only picture is meant to show the scene faded, but none shows the scene once the camera has arrived. If the fade were never undone, `through-wall-middle` would look just as it should. `TourModule` declares a fade of 0.08 seconds down to an opacity of 0.3, so the return to full opacity deserves to be seen as much as the fade itself.

I could save more single files at further fractions of the duration. That would leave the viewer switching between many images and comparing positions from memory, and the folder already holds a set per scheme. Easing is read most easily from equal time steps laid next to each other, so one contact sheet per go-to fits the purpose better. The individual full-size pictures remain useful for detail, so I keep them.

I choose nine moments in three columns. Nine evenly spaced moments divide the duration into eighths, fill a square grid, and include both the exact middle and the exact end. The middle only falls on a moment when the count is odd, so a `static_assert` next to the constant guards that for whoever changes the number later.

As an example, take a go-to that starts at scene time 20.0 and lasts 1.0 second. The present lines draw the scene at 20.5 and 21.0. The new lines draw it at 20.0, 20.125, 20.25 and so on up to 21.0, and the captions read 0.000 s, 0.125 s, 0.250 s through 1.000 s. The fifth frame is also saved as `goto-middle` and the ninth as `goto-end`, so those two names still stand for 20.5 and 21.0. The offset is computed as `duration * i / (sheetMoments - 1)`, which for index 4 is half the duration and for index 8 the whole of it.

For a crossing that starts at 30.0 and lasts 1.6 seconds, today's only frame is at 30.8. The new frames step by 0.2 seconds from 30.0 to 31.6. The step is longer than the 0.08-second fade, so the second frame should already show the scene fully faded, provided that the fade begins with the move, which it probably does. The sheet therefore shows that the scene is faded along the way and what it looks like on arrival, but it does not resolve the fade's own ramp. That is enough for the question a viewer has here.

The order of the captures matters. A capture advances the scene's actions and animations to the time it is asked for, and afterwards the previous clock is put back. An action that has been advanced to its end may not run backwards cleanly, so the frames are taken in ascending time. For that reason the middle and end pictures come out of the same loop instead of being captured separately before or after it. Separate captures would draw the same moments twice and would revisit earlier times.

Capturing the crossing at its full duration is new, and the wait for the walker to reach the stop follows it. The entry-to-kitchen go-to already captures its end and then waits in the same way, so the camera side of this pattern is established. The fade's actions are now also advanced to the end before the live view gets there. I expect this to be harmless, because no picture of the live view is taken before the walker arrives, but the billboard pictures should be checked for a fully opaque scene.

Each frame is asked for by an explicit scene time, so the sheet does not depend on how long a capture takes on a slow software renderer. This holds as long as the waiting form of `captureFrame` does not let the live scene advance between two captures, which it probably does not, since the middle-then-end pair already relies on it. The renderer also carries its adapted exposure from one frame to the next. The middle and end pictures now follow several other captures, so their brightness may differ slightly from today's, although their moments are the same.

The frames are scaled down to 480 pixels wide as soon as they are captured, so that nine full-size images are not held at once. At a device pixel ratio of 1, the 1280 by 800 view gives cells of 480 by 300. With a 28-pixel caption and 12-pixel gaps the sheet is 1488 by 1032 pixels, which fits an ordinary screen. The sheet is drawn into explicit target rectangles, so a device pixel ratio stored in the captured image cannot shrink a cell.

The sheet has a white background with black captions in both schemes. The scheme name is already part of the file name, and a constant surround makes the light and dark sheets easier to compare. If a capture came back as a null image, its cell would stay blank while its caption is still drawn, and nothing would crash. The cell height is taken from the first frame, which is safe because all frames of a go-to are requested at the same view size.

The capture helper takes the go-to's name and derives the file names from it. With `goto` it yields the middle, the end and the sheet, and with `through-wall` it yields the same three, which is how the crossing gains its end picture without a special case. The helper reads the duration from the tour module itself, and both call sites run it right after the go-to has been sent, so it sees the transition that is under way. The comment at the top of the file lists what is rendered, so it has to mention the sheets and the new end picture.

The gallery is judged by eye, so I would not add an automated check here. A run should leave the present file names in place, plus two sheets and one extra end picture per scheme. On each sheet the first caption should be 0.000 s, and the last should match the duration that the program prints for that go-to. The fifth cell should match the separate middle picture, and the ninth should match the end picture. The cost is eighteen captures per scheme in place of three, which is acceptable for a program run by hand.

@@ -1,8 +1,9 @@
 // Renders the tour on the sample loft in preview mode to PNG files in the folder given as the first
 // argument, for a person to look at: the start, middle and end of a go-to between two sample stops,
-// the middle of a go-to whose path crosses a wall (the scene faded), and the billboards of the three
-// sample stops with their cards, in the light and the dark scheme. Needs a display with OpenGL (run
-// under xvfb-run) and the generated resources of the build.
+// the middle (the scene faded) and end of a go-to whose path crosses a wall, a contact sheet of each
+// of the two go-tos (evenly spaced moments from start to end, captioned with their times), and the
+// billboards of the three sample stops with their cards, in the light and the dark scheme. Needs a
+// display with OpenGL (run under xvfb-run) and the generated resources of the build.
 #include "tests/gallery/GalleryApp.h"
 #include "tests/gallery/GallerySchemes.h"
 #include "tests/support/QtWait.h"
@@ -22,17 +23,70 @@
 #include "platform/scene/SceneClock.h"
 #include "platform/scene/render/SceneView.h"
 
+#include <QFont>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 glm::vec3 position(const TourItem &stop)
 {
     return {stop.camPosition.x, stop.camPosition.y, stop.camPosition.z};
+}
+
+// How many moments of a go-to its contact sheet shows, the start and the end included.
+constexpr int sheetMoments = 9;
+static_assert(sheetMoments % 2 == 1, "the middle of the go-to is one of the moments");
+
+// The layout of a contact sheet, in pixels.
+constexpr int sheetColumns = 3;
+constexpr int sheetFrameWidth = 480;
+constexpr int sheetCaptionHeight = 28;
+constexpr int sheetCaptionFontSize = 16;
+constexpr int sheetGap = 12;
+
+// One moment of a go-to: the time since its start and the frame then, sheetFrameWidth wide.
+struct Moment {
+    double seconds = 0;
+    QImage frame;
+};
+
+// The moments in rows, in the order given, each with its time below. White in both schemes, so that
+// the sheets of the two compare. All frames have the size of the first.
+QImage contactSheet(const std::vector<Moment> &moments)
+{
+    const int count = static_cast<int>(moments.size());
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+    const int frameHeight = moments.front().frame.height();
+    const int columnStep = sheetFrameWidth + sheetGap;
+    const int rowStep = frameHeight + sheetCaptionHeight + sheetGap;
+
+    QImage sheet(sheetGap + sheetColumns * columnStep, sheetGap + rows * rowStep, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(sheetCaptionFontSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const Moment &moment = moments[static_cast<std::size_t>(i)];
+        const int left = sheetGap + i % sheetColumns * columnStep;
+        const int top = sheetGap + i / sheetColumns * rowStep;
+        painter.drawImage(QRect(left, top, sheetFrameWidth, frameHeight), moment.frame);
+        painter.drawText(QRect(left, top + frameHeight, sheetFrameWidth, sheetCaptionHeight), Qt::AlignCenter,
+                         QStringLiteral("%1 s").arg(moment.seconds, 0, 'f', 3));
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -64,10 +118,24 @@
         const auto name = [&](const char *what) {
             return app.folder().filePath(QStringLiteral("tour-%1-%2.png").arg(QLatin1String(what), schemeName));
         };
-        const auto capture = [&](double sceneTime, const char *what) {
-            const QImage frame = sceneView.captureFrame({sceneView.size() * sceneView.devicePixelRatioF(),
-                                                         scene::render::AntialiasingMode::multisampling4X, sceneTime});
-            frame.save(name(what));
+        // Saves the middle, the end and the contact sheet of the go-to under way, which started at the
+        // scene time start. The moments are drawn in ascending order, since each capture advances the
+        // scene's actions to its time.
+        const auto captureGoTo = [&](const std::string &goTo, double start) {
+            const double duration = tour->transitionDuration();
+            std::vector<Moment> moments;
+            for (int i = 0; i < sheetMoments; ++i) {
+                const double seconds = duration * i / (sheetMoments - 1);
+                const QImage frame =
+                    sceneView.captureFrame({sceneView.size() * sceneView.devicePixelRatioF(),
+                                            scene::render::AntialiasingMode::multisampling4X, start + seconds});
+                if (i == sheetMoments / 2)
+                    frame.save(name((goTo + "-middle").c_str()));
+                if (i == sheetMoments - 1)
+                    frame.save(name((goTo + "-end").c_str()));
+                moments.push_back({seconds, frame.scaledToWidth(sheetFrameWidth, Qt::SmoothTransformation)});
+            }
+            contactSheet(moments).save(name((goTo + "-sheet").c_str()));
         };
         const auto walkerAt = [&](const glm::vec3 &at) {
             const auto walker = cameras->rig(PelmoxCameraType::firstPerson);
@@ -103,8 +171,7 @@
         const double duration = tour->transitionDuration();
         std::printf("entry to kitchen: %.3f s, faded: %s\n", duration,
                     sceneView.scene()->rootNode()->hasActions() ? "yes" : "no");
-        capture(start + duration / 2, "goto-middle");
-        capture(start + duration, "goto-end");
+        captureGoTo("goto", start);
         waitFor([&] { return walkerAt(position(stops[1])); }, 30000);
         QTest::qWait(500);
 
@@ -122,7 +189,7 @@
         const double crossing = scene::SceneClock::time();
         std::printf("kitchen to %s: %.3f s, faded: %s\n", across.title.c_str(), tour->transitionDuration(),
                     sceneView.scene()->rootNode()->hasActions() ? "yes" : "no");
-        capture(crossing + tour->transitionDuration() / 2, "through-wall-middle");
+        captureGoTo("through-wall", crossing);
         waitFor([&] { return walkerAt(position(across)); }, 30000);
 
         // The billboards of the three stops from the kitchen's corner, then the kitchen's up close.
